A message-log purge that hits a database error midway gives up for the rest of its run. One lock timeout or dropped connection after thousands of deleted entries leaves the remaining old entries in place until the next run. A purge that has already deleted entries should recover from such an interruption within the same run. It should tell the operator about each interruption, keep its counts cumulative, and still obey a stop request promptly. If it keeps failing without deleting anything more, it should end with the error as today. A purge that fails before deleting anything should still fail at once.

Today runLogPurge opens one connection inside a try block, hands it to service::purgeMessageLog and stores whatever comes back in r. An exception from opening the connection becomes r.error. A batch that fails during the purge also ends up in r.error, because purgeMessageLog rolls that batch back, returns and never throws. Either way there is no second attempt. The function goes straight to the HATA line, which says that the purge stopped halfway and will be tried again in the next run.

That is a poor answer to a passing fault. The purge works in small transactions next to the live calls of the service, so a lock timeout, a deadlock or a restarted server can hit any one of its many batches. The larger the backlog, the more batches there are and the likelier such a hit becomes. The daily schedule has an interval of 24 hours, so one unlucky batch early in a big purge leaves the rest of the backlog for a day.

The batches that were committed stay committed, and the purge takes the oldest entries first. Resuming therefore needs no bookkeeping in the database: calling purgeMessageLog again with the same limit continues with what is left. I keep the limit computed once at the start, so the start line stays true and the set of entries to delete does not grow while the run recovers.

I resume on a new connection rather than the old one. After a timeout or a lost session the old connection may be unusable, and the database layer itself recommends closing a connection that timed out. I move opening and purging into a small helper, purgeOnce, which also holds the try block. Its connection is destroyed when the helper returns, so no session stays open while the run waits for its next attempt.

The alternative is to let the daily thread call runLogPurge again soon after a failure. That would repeat the start line, compute a new limit and begin the counts at zero, and the one-off purge command would gain nothing, because it calls runLogPurge directly. Inside runLogPurge both callers get the same recovery, and the result still describes the whole run. The price is that a run which fails for good after some progress now returns later than it does today.

Not every failure deserves another attempt. If nothing has been deleted yet, the likely cause is a wrong setting, a missing right or a server that is down, and an operator at the command line should learn that at once. So deleted == 0 ends the run immediately, as now. Once there has been progress, I count consecutive passes that delete nothing and give up at three. A pass that deletes something resets that count, so a long purge with several separate faults can still finish. The loop always ends, because the limit is fixed and every reset requires entries to have gone.

The progress callback needs care. purgeMessageLog reports the entries of its own call, which start from zero again in a resumed pass, while reported still holds the total from the earlier passes. With the present test, entries - reported would go negative and the next line would come far too late. I keep deleted and reported outside the loop and compare deleted + entries instead, so the progress lines and r.entries both refer to the whole run.

Take a log with 25,000 old entries in batches of 200, where the database fails once after 10,400 are gone. Under the present lines there is a progress line at 10,000, then the HATA line with 10400, and 14,600 entries remain. Under the new lines an interruption line names 10400 and the error, the run waits ten seconds, the next progress line comes at 20,000, and the result holds 25,000 entries with no error. If instead the same batch fails every time, three further passes delete nothing. The run then ends with the HATA line, still with 10400 and with the error of the last pass, after three waits of ten seconds.

The wait must not hold up shutdown, since the destructor of the daily class joins its thread. waitToResume therefore checks stopRequested every 100 milliseconds, and checks it once more before it allows a new connection to be opened. stopRequested may be empty, as it is by default, so it is tested before it is called. When a stop arrives during the wait, I leave r.error as it is: the purge did break off because of that error, and hiding it would lose information.

A test can make one batch fail with a SQLite trigger that aborts the deletion of a chosen entry, and remove that trigger from the say callback when the interruption line arrives. It should then expect a complete result, no error and the full total, at the cost of one real wait. A second test can ask for a stop as soon as the interruption line is said, and expect a prompt return with the error and the partial count. The unreachable database should still give its error without any interruption line, which pins down that a purge without progress is not resumed.

@@ -1,8 +1,9 @@
 /*
  * Deletes old message-log entries and reports the run in lines through a callback. One function
- * does a single purge on its own connection and turns a database exception into an error text in
- * the result. The daily class calls it from a background thread that sleeps on a condition
- * variable between runs, and a stop flag under the mutex ends both the sleep and a running purge.
+ * does a single purge, resumes it on a new connection when it breaks off midway, and turns a
+ * database exception into an error text in the result. The daily class calls it from a background
+ * thread that sleeps on a condition variable between runs, and a stop flag under the mutex ends
+ * both the sleep and a running purge.
  */
 #include "app/log_purge.h"
 
@@ -14,6 +15,34 @@
 constexpr std::int64_t kProgressEvery = 10'000;
 // Between two batches of the daily purge: the calls of the service come first.
 constexpr std::chrono::milliseconds kDailyPause{20};
+// Rest before a purge that broke off midway goes on, and how often a stop is looked for meanwhile.
+constexpr std::chrono::seconds kResumeDelay{10};
+constexpr std::chrono::milliseconds kStopPoll{100};
+// Passes in a row that delete nothing before the run is given up.
+constexpr int kMaxFruitlessPasses = 3;
+
+// One pass on a connection of its own, closed on return. Failures come back in the result.
+service::PurgeResult purgeOnce(const db::ConnectionSettings& database, const DateTime& limit,
+                               const service::PurgeOptions& options) {
+  service::PurgeResult r;
+  try {
+    auto c = db::Connection::open(database);
+    r = service::purgeMessageLog(*c, limit, options);
+  } catch (const std::exception& e) {
+    r.error = e.what();
+  }
+  return r;
+}
+
+// Waits kResumeDelay; false as soon as a stop is requested.
+bool waitToResume(const std::function<bool()>& stopRequested) {
+  const auto until = std::chrono::steady_clock::now() + kResumeDelay;
+  for (;;) {
+    if (stopRequested && stopRequested()) return false;
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
 
 }  // namespace
 
@@ -24,22 +53,32 @@
   DateTime limit = service::purgeLimit(days);
   say("Mesaj kaydı temizliği başladı: " + limit.toDbText() + " öncesi kayıtlar siliniyor.");
   service::PurgeResult r;
-  try {
-    auto c = db::Connection::open(database);
+  std::int64_t deleted = 0;  // by the passes that have ended
+  std::int64_t reported = 0;
+  int fruitless = 0;
+  // The limit stays the same for every pass: a resumed one goes on with the entries left over.
+  for (;;) {
     service::PurgeOptions options;
     options.pause = pauseBetweenBatches;
     options.stopRequested = stopRequested;
-    std::int64_t reported = 0;
     options.progress = [&](std::int64_t entries) {
       // Counts from the last reported total, not from multiples: with batches of 4,000, lines
       // appear at 12,000 and 24,000.
-      if (entries - reported < kProgressEvery) return;
-      reported = entries;
-      say("Mesaj kaydı temizliği: " + std::to_string(entries) + " kayıt silindi.");
+      const std::int64_t total = deleted + entries;
+      if (total - reported < kProgressEvery) return;
+      reported = total;
+      say("Mesaj kaydı temizliği: " + std::to_string(total) + " kayıt silindi.");
     };
-    r = service::purgeMessageLog(*c, limit, options);
-  } catch (const std::exception& e) {
-    r.error = e.what();
+    r = purgeOnce(database, limit, options);
+    fruitless = r.entries > 0 ? 0 : fruitless + 1;
+    deleted += r.entries;
+    r.entries = deleted;
+    // Without any progress the cause is hardly a passing one, so that failure is reported at once.
+    if (r.error.empty() || deleted == 0 || fruitless >= kMaxFruitlessPasses) break;
+    say("Mesaj kaydı temizliği kesildi (" + std::to_string(deleted) +
+        " kayıt silindi); yeni bağlantıyla sürdürülecek: " + r.error);
+    // A stop during the wait keeps the error: it is why the purge broke off.
+    if (!waitToResume(stopRequested)) break;
   }
   if (!r.error.empty())
     say("HATA: Mesaj kaydı temizliği yarıda kaldı (" + std::to_string(r.entries) +
